The tests for the Crypto, InternetEncodings and Shell bundles mostly use data of a few bytes handled in one go. A digest that goes wrong across a 64-byte MD5 block, a Base64 line broken at the wrong place for some length, or shell output returned out of order could pass unnoticed. Please cover longer and split data: digests fed in pieces of various sizes, Base64 over a range of lengths and line widths, long ordered shell output in the default and interactive modes, and interactive input sent in several writes. All existing checks must stay.

These tests call the bundles through their entry points and compare the results with fixed answers. That is the right basis, but most of the answers belong to tiny inputs. The code most likely to go wrong in a digest, a line-wrapping encoder or a pipe reader is the code that carries state from one chunk to the next. I want the tests to cross those chunk boundaries on purpose, and I want them to do so without changing anything the bundles are expected to return today.

MD5 shows the gap clearly. The known answers are for the empty string, "abc", "message digest" and "a\0b", so the longest input is 14 bytes. MD5 works on 64-byte blocks and ends the data with a padding byte and an 8-byte length. Inputs of up to 55 bytes therefore fit in one block. An implementation that never handled a second block correctly would still pass all four cases.

The published MD5 test strings close that gap without any values of my own. The 26-letter alphabet is still one block. The 62 letters and digits leave no room for the length, so the padding spills into a second block. Eight repetitions of "1234567890" make 80 bytes, so a full data block is processed before the final one. The 80-byte case wants the `repeated` helper, which is defined after the MD5 tests, so I move it up unchanged.

The `MD5Digest` class keeps partial input between `Process` calls, which is the other place where a block boundary matters. The present test gets no further than "abc", so its buffer never fills. I feed 300 bytes in pieces of 1, 55, 56, 63, 64, 65 and 130 bytes. These sizes lie on both sides of the padding limit and of the block size, and the 130-byte piece spans more than two blocks in one call.

For these pieces I compare with the one-call `MD5` function rather than with a table of digests. After each piece the value must equal the digest of everything fed so far. With 130-byte pieces, for example, the comparison happens after 130, 260 and 300 bytes. The function is itself pinned by the published answers, so the two checks support each other. Reading the value between pieces also extends the existing statement that reading does not end the digest.

`Clear` deserves one more step. Today the test checks only that the value after `Clear` is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. A version that reset the visible value but left the digest unusable would pass. Processing "abc" afterwards must give 900150983cd24fb0d6963f7d28e17f72 again, which shows that the object really starts afresh.

The test data itself matters. A run of one repeated letter hides swapped or duplicated blocks, so I generate bytes where each step adds 7 modulo 256. Because 7 is odd, the first 256 bytes are all different and include NUL and the values above 127. A small extra term shifts the sequence after that, so later stretches do not repeat it exactly. The strings are passed with `kEncodingBytes`, as the present MD5 and Base64 tests already do.

For Base64 the known answers check a handful of lengths, and the wrapped ones use lines of 76 or 4 characters. I add a width of 8, where "foobarfoobar" must become "Zm9vYmFy\r\nZm9vYmFy". Beyond that, writing out expected strings for many lengths is tedious and hard to review. A small decoder in the test lets me state the rules instead and apply them to each length from 1 to 200 at widths 4, 8, 64 and 76.

Those rules are the following. Each line but the last has exactly the requested width. The last line is neither empty nor longer than that width. The joined text has four characters for each started group of three bytes, and it decodes to the input. Take the four generated bytes 00 07 0E 15 at width 4: the result must be "AAcO\r\nFQ==", which gives two lines of four characters and eight characters in total. A trailing CRLF would leave an empty last line and fail.

I keep the widths to multiples of four. The existing cases say nothing about a width that cuts a group of four characters, and I should not invent an expectation for it. A decoder could also hide an error if it skipped unknown characters, so mine throws `std::invalid_argument` on anything outside the alphabet. One separate check decodes the 64-character alphabet and expects the encoder to return exactly that text, which exercises each symbol once. The encoder call moves into a helper, so the known answers and the new checks share it.

The long shell output test writes 300000 copies of "x". That proves the amount, but two chunks delivered in the wrong order would look identical. `seq 60000` prints 348894 bytes of numbered lines, so a lost, doubled or swapped chunk changes the text. I keep the existing check and put this one beside it. I compare with `EXPECT_TRUE` and print the two sizes, because on failure `EXPECT_EQ` builds a line comparison of multi-line strings, and that would be very expensive for 60000 lines.

In interactive mode the present test sends one line and reads one short answer after the command has ended. With `seq` the pipe fills while the command is still running, so the output has to be taken through repeated polling. I add up what `readAll()` returns after each poll until both the full size and the exit status have arrived. I do not assert that any particular poll delivers something, since that depends on timing. The total must match, the status must be 5, and a last read must be empty.

Input has the same question in the other direction. I send "hel", "lo " and then "there" with `writeLine`, followed by "second\n" through a plain write. The command reads two lines and prints them with a bar between them, so the expected output is "hello there|second\n". An extra newline after a plain write, or a missing one after `writeLine`, would change that text. I keep these writes small, because how a full input pipe is handled is a different matter that still has to be checked.

The repeated `Entry` calls for writing become two fixture helpers beside `execute` and `setMode`, and the existing tests that write use them with the same keys and the same strings. I also add a command that pauses for a second between writing to standard output and standard error, so that waiting mode must keep reading after a gap; it expects "a\nb\n" and status 6. None of this touches the bundles or the shared support header, and each earlier expectation stays in place.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace plugin_host_test;
 using namespace std::string_literals;
@@ -59,6 +61,31 @@
     return out;
 }
 
+// Concatenates s the given number of times; zero or a negative count gives an empty string.
+std::string repeated(std::string const& s, int times)
+{
+    std::string out;
+    while (times-- > 0)
+        out += s;
+    return out;
+}
+
+// Test bytes without repeats in the first 256, NUL included, so a lost or swapped stretch shows.
+std::string pattern(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i * 7 + i / 256);
+    return out;
+}
+
+// The digest of the whole data from one call of the MD5 function, as hex.
+std::string md5Hex(std::string const& data)
+{
+    auto* md5 = Entry<HostString*(HostString*)>("MD5(data As String) As String");
+    return hex(fw::String::Adopt(md5(fw::String(data, kEncodingBytes).get())).str());
+}
+
 struct DigestCase {
     std::string data;
     // The expected digest as lowercase hex, compared after hex() converts the raw result.
@@ -85,7 +112,13 @@
     ::testing::Values(DigestCase{"", "d41d8cd98f00b204e9800998ecf8427e"},
                       DigestCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                       DigestCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      DigestCase{"a\0b"s, "70350f6027bce3713f6b76473084309b"}));
+                      DigestCase{"a\0b"s, "70350f6027bce3713f6b76473084309b"},
+                      DigestCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                      // 62 bytes leave no room for the length in the first 64-byte block.
+                      DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      // 80 bytes fill one block and start another.
+                      DigestCase{repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"}));
 
 TEST_F(FrameworkPlugins, MD5DigestProcessesPiecesAndClears)
 {
@@ -107,16 +140,30 @@
     EXPECT_EQ(valueHex(), "900150983cd24fb0d6963f7d28e17f72") << "reading the value does not end the digest";
     Entry<void(HostObject)>("MD5Digest.Clear()")(o);
     EXPECT_EQ(valueHex(), "d41d8cd98f00b204e9800998ecf8427e");
-}
-
-// Concatenates s the given number of times; zero or a negative count gives an empty string.
-std::string repeated(std::string const& s, int times)
-{
-    std::string out;
-    while (times-- > 0)
-        out += s;
-    return out;
-}
+    process(o, fw::String("abc").get());
+    EXPECT_EQ(valueHex(), "900150983cd24fb0d6963f7d28e17f72") << "a cleared digest can be used again";
+}
+
+// The parameter is the number of bytes given to each Process call.
+class MD5DigestPieces : public FrameworkPlugins, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MD5DigestPieces, GiveTheDigestOfAllBytesSoFar)
+{
+    auto digest = fw::NewPluginObject("MD5Digest");
+    ASSERT_TRUE(digest);
+    HostObject o = AsHost(digest.get());
+    auto* process = Entry<void(HostObject, HostString*)>("MD5Digest.Process(data As String)");
+    auto* value = Entry<HostString*(HostObject)>("MD5Digest.Value.Get");
+    std::string const data = pattern(300);
+    for (std::size_t at = 0; at < data.size(); at += GetParam()) {
+        process(o, fw::String(data.substr(at, GetParam()), kEncodingBytes).get());
+        std::string const soFar = data.substr(0, at + GetParam());
+        EXPECT_EQ(hex(fw::String::Adopt(value(o)).str()), md5Hex(soFar)) << "after " << soFar.size() << " bytes";
+    }
+}
+
+// Sizes on both sides of the 64-byte block and of the 55 bytes that still fit with the padding.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MD5DigestPieces, ::testing::Values(1, 55, 56, 63, 64, 65, 130));
 
 struct Base64Case {
     std::string data;
@@ -127,13 +174,16 @@
 
 class EncodeBase64 : public FrameworkPlugins, public ::testing::WithParamInterface<Base64Case> {};
 
-TEST_P(EncodeBase64, GivesKnownAnswers)
+std::string encodeBase64(std::string const& data, int32_t lineWrap)
 {
     auto* encode = Entry<HostString*(HostString*, int32_t)>(
         "EncodeBase64(data As String, lineWrap As Integer = 76) As String");
-    fw::String data(GetParam().data, kEncodingBytes);
-    fw::String encoded = fw::String::Adopt(encode(data.get(), GetParam().lineWrap));
-    EXPECT_EQ(encoded.str(), GetParam().encoded);
+    return fw::String::Adopt(encode(fw::String(data, kEncodingBytes).get(), lineWrap)).str();
+}
+
+TEST_P(EncodeBase64, GivesKnownAnswers)
+{
+    EXPECT_EQ(encodeBase64(GetParam().data, GetParam().lineWrap), GetParam().encoded);
 }
 
 // 57 bytes make 19 groups of 3, which encode to 76 characters; 58 bytes put "YQ==" on a second
@@ -151,7 +201,71 @@
                       Base64Case{std::string(114, 'a'), 76, repeated("YWFh", 19) + "\r\n" + repeated("YWFh", 19)},
                       Base64Case{"foobar", 4, "Zm9v\r\nYmFy"},
                       Base64Case{"foobar", 0, "Zm9vYmFy"},
-                      Base64Case{"foobar", -1, "Zm9vYmFy"}));
+                      Base64Case{"foobar", -1, "Zm9vYmFy"},
+                      Base64Case{"foobarfoobar", 8, "Zm9vYmFy\r\nZm9vYmFy"}));
+
+std::string const base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes text without line breaks, up to its padding; throws on a character outside the alphabet.
+std::string decodeBase64(std::string const& text)
+{
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        std::size_t const value = base64Alphabet.find(c);
+        if (value == std::string::npos)
+            throw std::invalid_argument("not a Base64 character");
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The pieces between CRLFs; a trailing CRLF gives an empty last piece.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+TEST_F(FrameworkPlugins, EncodeBase64UsesTheWholeAlphabet)
+{
+    EXPECT_EQ(encodeBase64(decodeBase64(base64Alphabet), 76), base64Alphabet);
+}
+
+// The parameter is the line width, a whole number of 4-character groups.
+class EncodeBase64Widths : public FrameworkPlugins, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EncodeBase64Widths, BreakLinesExactlyAndDecodeBack)
+{
+    std::size_t const width = static_cast<std::size_t>(GetParam());
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        std::string const data = pattern(length);
+        std::vector<std::string> const lines = linesOf(encodeBase64(data, GetParam()));
+        std::string joined;
+        for (std::string const& line : lines) {
+            if (&line != &lines.back())
+                EXPECT_EQ(line.size(), width);
+            joined += line;
+        }
+        EXPECT_FALSE(lines.back().empty());
+        EXPECT_LE(lines.back().size(), width);
+        EXPECT_EQ(joined.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(hex(decodeBase64(joined)), hex(data));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineWidths, EncodeBase64Widths, ::testing::Values(4, 8, 64, 76));
 
 // A Shell object made and driven the way the launcher does.
 class ShellTest : public FrameworkPlugins {
@@ -175,6 +289,14 @@
     std::string readAll() { return fw::String::Adopt(Entry<HostString*(HostObject)>("Shell.ReadAll() as String")(o)).str(); }
     int32_t result() { return Entry<int32_t(HostObject)>("Shell.Result.Get")(o); }
     void setMode(int32_t mode) { Entry<void(HostObject, int32_t)>("Shell.Mode.Set")(o, mode); }
+    void write(std::string const& text)
+    {
+        Entry<void(HostObject, HostString*)>("Shell.Write(s as String)")(o, fw::String(text).get());
+    }
+    void writeLine(std::string const& text)
+    {
+        Entry<void(HostObject, HostString*)>("Shell.WriteLine(s as String)")(o, fw::String(text).get());
+    }
 
     fw::Ref<fw::PluginObject> shell;
     HostObject o = nullptr;
@@ -208,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ShellExecute,
     ::testing::Values(CommandCase{"Output", "echo hello", 0, "hello\n"},
                       CommandCase{"ErrorAndStatus", "echo out; echo err 1>&2; exit 3", 3, "out\nerr\n"},
+                      CommandCase{"OutputAfterAPause", "echo a; sleep 1; echo b 1>&2; exit 6", 6, "a\nb\n"},
                       CommandCase{"NotFound", "exec /nonexistent/tool 2>/dev/null", 127, ""},
                       CommandCase{"NoInput", "cat", 0, ""},
                       CommandCase{"KilledBySignal", "kill -9 $$", 128 + 9, ""},
@@ -252,6 +375,24 @@
     // while the command is still writing.
     execute("head -c 300000 /dev/zero | tr '\\0' x");
     EXPECT_EQ(readAll(), std::string(300000, 'x'));
+}
+
+// What "seq count" prints: the numbers from 1 to count, one to a line.
+std::string numberedLines(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += std::to_string(i) + "\n";
+    return out;
+}
+
+TEST_F(ShellTest, LargeOutputKeepsItsOrder)
+{
+    execute("seq 60000");
+    std::string const expected = numberedLines(60000);
+    std::string const output = readAll();
+    // Not EXPECT_EQ: its line-by-line report is far too costly for this many lines.
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(ShellTest, ModeIsSetByFunctionAndReadByTheHostFromTheField)
@@ -286,8 +427,8 @@
 
 TEST_F(ShellTest, WithoutARunningCommandWriteAndPollDoNothing)
 {
-    Entry<void(HostObject, HostString*)>("Shell.Write(s as String)")(o, fw::String("x").get());
-    Entry<void(HostObject, HostString*)>("Shell.WriteLine(s as String)")(o, fw::String("x").get());
+    write("x");
+    writeLine("x");
     Entry<void(HostObject)>("Shell.Poll")(o);
     Entry<void(HostObject)>("Shell.Close")(o);
     // Without a command the result reads -1 and there is no output.
@@ -319,10 +460,40 @@
     setMode(2);
     execute("read line; echo \"got $line\"; exit 5");
     EXPECT_EQ(result(), -1) << "still running";
-    Entry<void(HostObject, HostString*)>("Shell.WriteLine(s as String)")(o, fw::String("hello").get());
+    writeLine("hello");
     ASSERT_TRUE(pollUntil(o, [&] { return result() != -1; }));
     EXPECT_EQ(result(), 5);
     EXPECT_EQ(readAll(), "got hello\n");
+}
+
+TEST_F(ShellTest, InteractiveInputIsJoinedAcrossWrites)
+{
+    // Write sends just its text, so only WriteLine and the "\n" in the last Write end a line.
+    setMode(2);
+    execute("read a; read b; echo \"$a|$b\"");
+    write("hel");
+    write("lo ");
+    writeLine("there");
+    write("second\n");
+    ASSERT_TRUE(pollUntil(o, [&] { return result() != -1; }));
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(readAll(), "hello there|second\n");
+}
+
+TEST_F(ShellTest, InteractiveLargeOutputCanBeTakenInPieces)
+{
+    // The output overfills the pipe, so the command can end only if polling keeps emptying it.
+    setMode(2);
+    execute("seq 60000; exit 5");
+    std::string const expected = numberedLines(60000);
+    std::string taken;
+    EXPECT_TRUE(pollUntil(o, [&] {
+        taken += readAll();
+        return taken.size() >= expected.size() && result() != -1;
+    }));
+    EXPECT_TRUE(taken == expected) << taken.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(result(), 5);
+    EXPECT_EQ(readAll(), "");
 }
 
 TEST_F(ShellTest, CloseEndsARunningCommand)
@@ -344,7 +515,7 @@
     // reader; that must not end the test program with SIGPIPE.
     execute("exec 0<&-; sleep 1");
     std::string const chunk(100000, 'x');
-    Entry<void(HostObject, HostString*)>("Shell.Write(s as String)")(o, fw::String(chunk).get());
+    write(chunk);
     Entry<void(HostObject)>("Shell.Close")(o);
     SUCCEED() << "no SIGPIPE ended the program";
 }
